The reduced-load tests can pass without having compared anything sound. A JPEG or TIFF fixture that cannot be written is skipped as if its encoder were missing, and a whole load that fails or comes back incomplete still serves as the reference. The reduced height is never held against its aim, and a cut file's incomplete mark counts even if the uncut file earns it too. Make these situations fail with a message that says which side broke, while a build without an AVIF encoder still skips that one case. Otherwise a broken writer or reader goes unnoticed.

These tests compare a reduced load with a reference, so they are worth only as much as the fixture file and the reference load. At present several failures on that side either vanish or appear as something else. I want each of them to stop the test with a message that names the side at fault.

The plainest hole is in the loop over the cases. It says `if (c.file.empty()) continue;`, with the remark that there is no encoder here. That is a fair reason for AVIF, since an AV1 encoder is an optional part of libheif. But `Saved` also returns an empty `Bytes` when `WriteJPG` or `SavePicture` reports 0. If `WriteJPG` fails, the JPEG case has an empty file, the loop moves on, and the test passes with no JPEG decoded. With the condition narrowed to `PX_FILE_AVIF`, the same empty file reaches an `ASSERT_FALSE` that prints the name of the case.

`Saved` has a smaller gap of the same kind. It looks at the writer's result but drops the result of `CloseSink`, which is 0 when the sink's last bytes could not be written. A file cut short at closing would then be handed on as a good fixture. I keep that value and return the bytes only when both results are nonzero, so a failed close ends in the same empty file and the same assertion.

The reference itself is the next problem. `WholeThenReducer` fills in the width, the height and the pixels of its `Load`, but it never sets `code`, which therefore stays 0 whatever happened. In this library a non-null picture with a nonzero last error is a partly decoded one. Suppose the whole load and the reduced load both lose the same rows, and only the whole load reports code 3. Today the missing rows agree on both sides, and the reported code is nowhere to be seen. Under the new lines `expected.code` is 3, and the comparison fails with a message about the whole load.

I read the code directly after `LoadPictureRGB24`, before `CloseSource` and before `px::Entry`, because either of those is itself a library operation and may set the last error anew. `Reduced` probably takes its code ahead of closing for the same reason. A reducer that fails afterwards is not covered by this code, but it should leave no pixels, and the check on `expected.pixels` catches that.

A null whole load deserves its own path. Now it goes into `px::GlobalBuffer` with size 0 and on through `ReducePicture`, and the test then compares sizes without ever asking whether `expected.pixels` exists. If the sizes happen to agree, the byte loop reads through a null pointer and the test program crashes instead of reporting a failure. Returning early with the code kept is simpler than relying on what the reducer does with an empty picture, and it makes the conditional around `GlobalSize` unnecessary.

Both the loop over the formats and the WebP test need the same sequence: a sound reference, a sound reduced picture, equal sizes, and no byte more than 1 apart. I could write the new checks out in both places, but the WebP test already shows how such copies drift, as it never looks at `reduced.code`. One helper, `ExpectMatchesWholeLoad`, gives both tests the full set. The tolerance stays at 1, and the existing 2014 checks on the WebP size remain beside it.

An `ASSERT_` macro in a helper returns only from the helper. In the loop I therefore follow the call with `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first fatal mismatch. It also keeps the size bounds from printing a second, misleading failure after a null picture. The call stands after `SetJPGDecodeScale(1, 1)`, so an early return cannot leave a decode scale behind for a later test on the same thread.

The bounds against the aim cover only the width today. The height is compared with `expected.height`, but the reference passes through the same reducer and would probably share a wrong vertical factor. I add the matching pair for the height. For an `aimHeight` of 14 and a taller source, the height must lie between 14 and 28, so a result of 7 rows on both sides passes now and fails afterwards. When the aim exceeds `kH`, the lower bound becomes `kH`, because a reduction never enlarges. The 3-pixel-wide PNG needs no special treatment here, as it is narrower but no shorter.

The WebP test builds its file directly with libwebp and does not look at the returned size. If `WebPEncodeLosslessRGB` returns 0, the test goes on with an empty file and fails later on a null picture, which points at the reader. Asserting a nonzero `size` straight away puts the blame on the encoding step, and there is then no encoded buffer left to free.

The test of cut files has the mirror image of the same weakness. It expects a nonzero code from half a file, but it never shows that the uncut file gives 0. A fixture that the reader always calls incomplete would satisfy it. I load the full file at the same 20 by 14 aim first, require pixels and code 0, and then require the cut load to have the same width and height. The size matters because the later lines compute the bottom pixel's address from `reduced.width` and `reduced.height`.

The cost is one more small decode for each cut case, which is negligible for pictures of this size. No expectation on pixel values changes, and the only skip left in the comparison loop is the AVIF one. What the tests should now pin down is that a pass means the file was made, the reference was complete, and the two pictures were really compared. The one assumption that I would still check is that a successful whole load leaves code 0 for every fixture, which the library's error convention implies.

@@ -44,9 +44,9 @@
     DataChannel* sink = OpenFileSink(path.c_str());
     const uint32_t written = type == PX_FILE_JPEG ? WriteJPG(sink, rgb.data(), kW, kH, 95, 0, 24, nullptr)
                                                   : SavePicture(sink, type, rgb.data(), kW, kH, 24, nullptr);
-    CloseSink(sink);
+    const uint32_t closed = CloseSink(sink);  // 0 when the last bytes could not be written
     std::ifstream in(path, std::ios::binary);
-    return written ? Bytes(std::istreambuf_iterator<char>(in), {}) : Bytes{};
+    return written && closed ? Bytes(std::istreambuf_iterator<char>(in), {}) : Bytes{};
 }
 
 Bytes Planes(const Bytes& rgb, bool bgr, bool bottomUp, uint32_t pad)
@@ -133,9 +133,12 @@
     DataChannel* source = OpenMemorySource(file.data(), uint32_t(file.size()));
     uint32_t w = 0, h = 0;
     uint8_t* whole = LoadPictureRGB24(source, type, &w, &h);
+    l.code = GetLastLibraryError();  // not 0: the picture is missing or incomplete, no reference
     CloseSource(source);
+    if (!whole)
+        return l;
     px::Entry([&] {
-        px::GlobalBuffer buffer(whole, whole ? GlobalSize(whole) : 0);
+        px::GlobalBuffer buffer(whole, GlobalSize(whole));
         px::Picture reduced = px::reduce::ReducePicture(px::Picture::RGB24(std::move(buffer), w, h), aimWidth, aimHeight);
         l.width = reduced.width();
         l.height = reduced.height();
@@ -143,6 +146,22 @@
         return 1;
     });
     return l;
+}
+
+// Both loads sound and complete, of one size, and no byte more than 1 apart. The reference is
+// looked at first: a reduced load can only be judged against a whole one that worked.
+void ExpectMatchesWholeLoad(const Load& reduced, const Load& expected, const std::string& what)
+{
+    ASSERT_NE(expected.pixels, nullptr) << what << ": the whole load gave no picture, code " << expected.code;
+    ASSERT_EQ(expected.code, 0u) << what << ": the whole load is incomplete";
+    ASSERT_NE(reduced.pixels, nullptr) << what;
+    EXPECT_EQ(reduced.code, 0u) << what;
+    ASSERT_EQ(reduced.width, expected.width) << what;
+    ASSERT_EQ(reduced.height, expected.height) << what;
+    int worst = 0;
+    for (size_t i = 0; i < size_t{reduced.width} * reduced.height * 3; ++i)
+        worst = std::max(worst, std::abs(reduced.pixels.get()[i] - expected.pixels.get()[i]));
+    EXPECT_LE(worst, 1) << what;
 }
 
 TEST(ReducedLoad, EveryReaderMatchesItsWholeLoadFollowedByTheReducer)
@@ -261,8 +280,9 @@
     // Aims for a reduction by several factors, by one on a side only, and by none.
     const std::pair<uint32_t, uint32_t> aims[] = {{20, 14}, {150, 30}, {400, 300}};
     for (const Case& c : cases) {
-        if (c.file.empty())
-            continue;  // no encoder for it here
+        if (c.file.empty() && c.type == PX_FILE_AVIF)
+            continue;  // libheif may come without an AV1 encoder
+        ASSERT_FALSE(c.file.empty()) << c.what << ": the file could not be made";
         for (const auto& [aimWidth, aimHeight] : aims) {
             const std::string what = std::string(c.what) + " aimed at " + std::to_string(aimWidth) + " x " +
                                      std::to_string(aimHeight);
@@ -272,16 +292,14 @@
             SetJPGDecodeScale(1, 8);  // the reduced road takes no notice of it
             const Load reduced = Reduced(c.file, c.type, aimWidth, aimHeight, c.seeks);
             SetJPGDecodeScale(1, 1);
-            ASSERT_NE(reduced.pixels, nullptr) << what;
-            EXPECT_EQ(reduced.code, 0u) << what;
-            ASSERT_EQ(reduced.width, expected.width) << what;
-            ASSERT_EQ(reduced.height, expected.height) << what;
+            ExpectMatchesWholeLoad(reduced, expected, what);
+            if (HasFatalFailure())
+                return;
+            // The reference went through the same reducer, so both sides are held to the aim too.
             EXPECT_GE(reduced.width, std::min(aimWidth, c.width)) << what;
             EXPECT_LE(reduced.width, std::max(2 * aimWidth, std::min(aimWidth, c.width))) << what;
-            int worst = 0;
-            for (size_t i = 0; i < size_t{reduced.width} * reduced.height * 3; ++i)
-                worst = std::max(worst, std::abs(reduced.pixels.get()[i] - expected.pixels.get()[i]));
-            EXPECT_LE(worst, 1) << what;
+            EXPECT_GE(reduced.height, std::min(aimHeight, kH)) << what;
+            EXPECT_LE(reduced.height, std::max(2 * aimHeight, std::min(aimHeight, kH))) << what;
         }
     }
 }
@@ -297,17 +315,14 @@
         rgb.insert(rgb.end(), pattern.begin() + y * kW * 3, pattern.begin() + (y * kW + w) * 3);
     uint8_t* encoded = nullptr;
     const size_t size = WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &encoded);
+    ASSERT_NE(size, 0u) << "WebP: the file could not be made";
     const Bytes webp(encoded, encoded + size);
     WebPFree(encoded);
     const Load expected = WholeThenReducer(webp, PX_FILE_WEBP, 20, 14);
     const Load reduced = Reduced(webp, PX_FILE_WEBP, 20, 14);
-    ASSERT_NE(reduced.pixels, nullptr);
+    ExpectMatchesWholeLoad(reduced, expected, "WebP aimed at 20 x 14");
     ASSERT_EQ(reduced.width * 100 + reduced.height, 2014u);
     ASSERT_EQ(expected.width * 100 + expected.height, 2014u);
-    int worst = 0;
-    for (size_t i = 0; i < 20 * 14 * 3; ++i)
-        worst = std::max(worst, std::abs(reduced.pixels.get()[i] - expected.pixels.get()[i]));
-    EXPECT_LE(worst, 1);
 }
 
 TEST(ReducedLoad, CutStreamsGiveTheRowsThatCameAsAnIncompletePicture)
@@ -352,9 +367,15 @@
         {"PSD CMYK PackBits", PX_FILE_PSD, test::MakePsd(cmyk), 0},
     };
     for (const auto& c : cases) {
+        // The uncut file is complete: what the cut one lacks, it lacks by the cut.
+        const Load uncut = Reduced(c.file, c.type, 20, 14);
+        ASSERT_NE(uncut.pixels, nullptr) << c.what << ": the uncut file must load";
+        EXPECT_EQ(uncut.code, 0u) << c.what << ": the uncut file must be complete";
         const Bytes cut(c.file.begin(), c.file.begin() + c.file.size() / 2);
         const Load reduced = Reduced(cut, c.type, 20, 14);
         ASSERT_NE(reduced.pixels, nullptr) << c.what;
+        ASSERT_EQ(reduced.width, uncut.width) << c.what;
+        ASSERT_EQ(reduced.height, uncut.height) << c.what;
         EXPECT_NE(reduced.code, 0u) << c.what << ": the picture must be marked incomplete";
         // The top came, the bottom did not.
         const uint8_t* top = reduced.pixels.get();
